Approving or stopping a run, or marking a criterion verified, asks for confirmation first. If the presented run changes while that alert is open, the confirmed command still goes out for the old state. It should then send nothing, so an outdated answer never steers the run.

Both deliveryAction and verifyDelivery copy the selected run, build a command from that copy, and then wait in confirm. The alert is modal, but snapshots from the host probably still arrive while it is open, because a modal alert normally runs its own event loop. After button 1, the present code sends the command it built before the alert, without looking at m_model again. The confirmed command can therefore refer to an approval that has been replaced, a criterion that is no longer pending, or a run that is no longer selected.

I take the selected run again after the confirmation and build the command a second time with the same builder. The command goes out only if the builder still returns one with the same requestKey and the same fields. Sending the rebuilt command without comparing it would be wrong, because the user would then approve something the alert never described. Comparing the whole run record would be too strict, since any harmless progress update would cancel the confirmation. The builders already return none when an action has to end silently, so a silent return fits that convention.

Suppose an approve alert opens for approvalId "a1" and a snapshot replaces that approval with "a2". Today the command with "a1" is sent. With the check, the rebuilt fields hold "a2", they differ from the confirmed ones, and nothing is sent. If the approval is still "a1" when the alert closes, the fields match and the command goes out as it does today.

In deliveryAction the check applies only when the command carries a confirmation, because without an alert there is no wait. In verifyDelivery the rebuild reads m_memory.criteria and m_home.criterionIndex() again, so a picker that has moved to another criterion also stops the send, and the user has to confirm again. A test should replace the run inside a scripted runAlert that answers button 1 and expect no command. It should also confirm against an unchanged run and expect exactly one delivery command.

@@ -11,8 +11,8 @@
 #include <QPointer>
 
 // Nothing is sent when selectedRun finds no run, when ::deliveryAction builds no command for it,
-// or when the user declines the command's confirmation. Only approve and stop carry a
-// confirmation.
+// when the user declines the command's confirmation, or when the presented run no longer yields
+// the confirmed command once the alert closes. Only approve and stop carry a confirmation.
 void DeliveryController::deliveryAction(const QString& action, bool approval) {
     const std::optional<QJsonObject> run = selectedRun(m_model);
     if (!run) {
@@ -22,6 +22,17 @@
         ::deliveryAction(*run, action, approval, turnRunning(*run), m_context.copy);
     if (!command || (command->confirmation && !confirm(*command->confirmation))) {
         return;
+    }
+    // A newer snapshot may have arrived while the alert was open: the confirmed command goes out
+    // only if the presented run still yields it.
+    if (command->confirmation) {
+        const std::optional<QJsonObject> current = selectedRun(m_model);
+        const std::optional<DeliveryCommand> rebuilt =
+            current ? ::deliveryAction(*current, action, approval, turnRunning(*current), m_context.copy)
+                    : std::nullopt;
+        if (!rebuilt || rebuilt->requestKey != command->requestKey || rebuilt->fields != command->fields) {
+            return;
+        }
     }
     sendDeliveryCommand(deliveryIdentity(*run), *command, DeliveryRequest::action);
 }
@@ -85,6 +96,14 @@
     // verifyCommand attaches a confirmation on every command it returns, so it is dereferenced
     // without a check.
     if (!command || !confirm(*command->confirmation)) {
+        return;
+    }
+    // The run, its pending criteria or the pick may have changed while the alert was open; the
+    // confirmed command goes out only if they still yield it.
+    const std::optional<QJsonObject> current = selectedRun(m_model);
+    const std::optional<DeliveryCommand> rebuilt =
+        current ? verifyCommand(*current, m_memory.criteria, m_home.criterionIndex(), m_context.copy) : std::nullopt;
+    if (!rebuilt || rebuilt->requestKey != command->requestKey || rebuilt->fields != command->fields) {
         return;
     }
     sendDeliveryCommand(deliveryIdentity(*run), *command, DeliveryRequest::verify);
